NothingOutsideTheFolderIsReached holds only OpenBeneath and OpenBeneathByWalk to its table of paths. UncachedFile promises the same confinement, yet this table never tries it, so a mistake in how it opens files could go unnoticed here. The table also lacks some telling links: ones that leave the folder and come back, an absolute link to a file inside, links placed in the subfolder, and a link to a folder that stays inside. Please cover those links for both functions, and hold UncachedFile to the results expected of OpenBeneath for every path in the table.

The loop in NothingOutsideTheFolderIsReached makes two checks per row: Read with OpenBeneath against c.beneath, and Read with OpenBeneathByWalk against c.walk. UncachedFile::Open is documented as opening a path below a folder by way of OpenBeneath, and it is the class that reads file contents from the disk. If it ever opened a path some other way, for instance in a fallback for file systems that refuse O_DIRECT, this table would still pass. That is the main gap.

The second gap is in the links. The fixture has near, which points to a neighbouring file, up and absolute, which both end at the secret outside, and parent, which points to "..". The links that lead out therefore all have a target outside the folder. An implementation that resolved a link fully and then compared the final location with the folder would satisfy them, although RESOLVE_BENEATH is stricter: it refuses as soon as the resolution steps out, and it refuses any absolute link.

So I add links whose final target is inside but whose route is not. back points to "../inside/file", around points to "../inside", and rooted holds the absolute path of inside/file. With OpenBeneath, "back", "rooted" and "around/file" must all give EXDEV. The walk follows no link at all, so it gives ELOOP for the first two, where the link is the last part, and ENOTDIR for "around/file", where the link is met on the way.

Refusals alone would let an overly strict opener pass, so permitted links need rows too. "sub/near" is a link in the subfolder pointing to "../file"; its ".." climbs only to the folder itself, so OpenBeneath reads "in" while the walk gives ELOOP. "alias/deep" goes through a link to sub, so OpenBeneath reads "deep" and the walk gives ENOTDIR. The counterpart "sub/out" points to "../../secret", one level further up, and must give EXDEV and ELOOP. ENOTDIR now appears in three rows, so it gets a named string like the ones for EXDEV and ELOOP.

For UncachedFile I reuse the beneath column instead of adding a fourth field. Its contract is that it opens through OpenBeneath, so a separate column would only repeat the same values and could drift from them. The comment on beneath has to say that it now covers both. The existing Read helper cannot serve here, because its Opener parameter is a plain function returning a descriptor, and reading that descriptor directly would bypass UncachedFile::Read. A sibling helper in the fixture, ReadUncached, keeps the loop to one line per reader.

That helper needs some care with the alignment rules. UncachedFile::Read wants an aligned buffer and an offset and size that are multiples of kDirectAlign, so I use an AlignedBuffer of kDirectAlign bytes and read once at offset 0. The files this table reads hold "in" or "deep", so one block contains them whole. Reading on from offset 2 would break the documented rule for nothing.

The helper also has to keep different failures apart. A refused Open returns "errno N" in the same form as the other helper, so the strings in the table compare directly. A failed read returns "read errno N", and a buffer that could not be had returns "no buffer". Neither matches any expected value, so a reader that opens an outside file and then fails to read it cannot pass for one that refused the path.

Take "up" as an example: today two results are compared, EXDEV from OpenBeneath and ELOOP from the walk, and UncachedFile is not consulted. With the new check its Open must also fail with EXDEV; if it followed the link, the helper would return "out" and the row would fail. For "file" it must return "in", which shows that the check does not pass merely because everything is refused. The rows already in the table keep their expected values, and the new check adds " (uncached)" to its message so that a failure names the reader as well as the path.

@@ -29,6 +29,12 @@
         ASSERT_EQ(symlink("../secret", (dir / "inside/up").c_str()), 0);
         ASSERT_EQ(symlink((dir / "secret").c_str(), (dir / "inside/absolute").c_str()), 0);
         ASSERT_EQ(symlink("..", (dir / "inside/parent").c_str()), 0);
+        ASSERT_EQ(symlink("sub", (dir / "inside/alias").c_str()), 0);
+        ASSERT_EQ(symlink("../inside", (dir / "inside/around").c_str()), 0);
+        ASSERT_EQ(symlink("../inside/file", (dir / "inside/back").c_str()), 0);
+        ASSERT_EQ(symlink((dir / "inside/file").c_str(), (dir / "inside/rooted").c_str()), 0);
+        ASSERT_EQ(symlink("../file", (dir / "inside/sub/near").c_str()), 0);
+        ASSERT_EQ(symlink("../../secret", (dir / "inside/sub/out").c_str()), 0);
         ASSERT_EQ(mkfifo((dir / "inside/fifo").c_str(), 0600), 0);
         folder = open((dir / "inside").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(folder, 0);
@@ -47,6 +53,22 @@
         return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
     }
 
+    // What an UncachedFile reads of the first block at `path`, or "errno N" when it refuses to
+    // open it. A read that fails is told apart, so that it never passes for a refusal.
+    std::string ReadUncached(const std::string& path) {
+        UncachedFile file;
+        int error = 0;
+        if (!file.Open(folder, path, error))
+            return "errno " + std::to_string(error);
+        AlignedBuffer buffer(kDirectAlign);
+        if (buffer.Data() == nullptr)
+            return "no buffer";
+        const ssize_t n = file.Read(buffer.Data(), buffer.Size(), 0);
+        if (n < 0)
+            return "read errno " + std::to_string(errno);
+        return std::string(reinterpret_cast<const char*>(buffer.Data()), static_cast<size_t>(n));
+    }
+
     test::TempDir dir;
     int folder = -1;
 };
@@ -54,9 +76,10 @@
 TEST_F(OpenBeneathTest, NothingOutsideTheFolderIsReached) {
     const std::string exdev = "errno " + std::to_string(EXDEV);
     const std::string loop = "errno " + std::to_string(ELOOP);
+    const std::string notdir = "errno " + std::to_string(ENOTDIR);
     struct Case {
         std::string path;
-        std::string beneath;  // OpenBeneath (openat2)
+        std::string beneath;  // OpenBeneath (openat2), and UncachedFile, which opens by it
         std::string walk;     // OpenBeneathByWalk
     };
     const Case cases[] = {
@@ -71,13 +94,22 @@
         {"near", "in", loop},
         {"up", exdev, loop},
         {"absolute", exdev, loop},
+        // In a subfolder ".." may climb to the folder, not past it.
+        {"sub/near", "in", loop},
+        {"sub/out", exdev, loop},
+        // Ending inside does not make up for having left, nor for an absolute path.
+        {"back", exdev, loop},
+        {"rooted", exdev, loop},
         // A link met on the way is no folder to the walk.
-        {"parent/secret", exdev, "errno " + std::to_string(ENOTDIR)},
+        {"parent/secret", exdev, notdir},
+        {"alias/deep", "deep", notdir},
+        {"around/file", exdev, notdir},
         {"missing", "errno " + std::to_string(ENOENT), "errno " + std::to_string(ENOENT)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Read(OpenBeneath, c.path), c.beneath) << c.path;
         EXPECT_EQ(Read(OpenBeneathByWalk, c.path), c.walk) << c.path;
+        EXPECT_EQ(ReadUncached(c.path), c.beneath) << c.path << " (uncached)";
     }
 }
 
